On unit_art_rocket the launcher hangs in the air above the truck, and on unit_mob_envchanger the tank hovers slightly over the chassis, because neither truck has the bed that its load is placed for. Both loads should visibly rest on their truck, with no open gap beneath them. The loads, cabs and wheels should stay where they are, so the units keep their outlines.

Truck draws a chassis box that ends at y 28 and leaves the bed to its caller. The launcher's own comment counts on a bed top at y 36, but neither unit_art_rocket nor unit_mob_envchanger draws one. Each goes straight from the Truck call to placing its load, so the load is positioned for a surface that does not exist.

The numbers show the gaps. The launcher is moved to y 40, z -70 and turned by -30 degrees, so its lowest edge is at y 40, 12 above the chassis, and its underside climbs from there to about y 80 at z 0. The tank is a cylinder of radius 30 whose axis ends at y 60 after the turn, so its lowest point is y 30, 2 above the chassis. With a bed from y 28 to y 36, the tank sits up to 6 deep in it and its gap is gone. The launcher would still be 4 clear at its rear and far more at the front, so it needs supports as well as a bed.

I draw the bed in the two branches rather than inside Truck. The comment in Truck says that callers also stand figures and guns on the chassis top at y 28, and a bed drawn for every truck would probably bury their feet. Lowering the loads instead would move the launcher and the tank, and the tilted launcher would still have nothing under its front. Both trucks use the default Length of 180, so the bed runs from z -90 to the cab's back wall at z 40. I also reword the comment in Truck so that it says who draws the bed and where.

The supports have to end inside the loads, or their tops would show. The launcher's pedestal stops at y 56, while the underside above its front edge at z -50 is at about y 51.5. The two rams stand at z 0 with radius 3 and reach y 84; the underside at z 3 is at about y 82, so they end inside too. The tank's saddles are 26 to each side and 48 high, which puts their top corners about 28.6 from the tank's axis. That is within the flat sides of a 14-sided cylinder of radius 30, which come no closer than about 29.2. The added parts stay within the chassis width of 34 to each side and behind the cab, so the outline does not grow.

MakeUnit still accepts the same names, so the model test that tries it before MakeBuilding and MakeScenery gets the same answers. If finished model files are stored with the game, they probably have to be generated again. A test could look in Triangles() for an upward face at the bed top in both models, and for launcher supports that reach above the underside. It has to allow for any scale applied to the whole unit.

@@ -26,7 +26,8 @@
 void Truck(TModelBuilder& B, int Body, int Cab, int Glass, int Tyre, int Hub, float Length = 180) {
   // The truck is centred on z 0: Length 180 spans z -90..90 and Length 170 spans -85..85.
   const float Back = -Length / 2, Front = Length / 2;
-  // The chassis top at y 28 is where callers stand figures or mount guns on the bed.
+  // The chassis ends at y 28. A caller that loads the truck draws the bed on it, from y 28 up to
+  // y 36 between the tail and the cab; figures and guns may also stand on the bare chassis.
   B.Box(Body, {-34, 14, Back}, {34, 28, Front - 10});  // chassis
   B.Box(Cab, {-34, 28, Front - 50}, {34, 70, Front - 6});
   // The windscreen is one unit thick at the cab's front face, z Front - 6, so it shows on the
@@ -128,9 +129,13 @@
   } else if (Name == "unit_mob_envchanger") {
     int Body = Paint(B, 230, 230, 225, "mdl_plating"), Green = Paint(B, 60, 160, 80);
     Truck(B, Body, Green, Glass, Tyre, Metal);
+    // The bed fills the space between the tail at z -90 and the cab's back wall at z 40.
+    B.Box(Body, {-34, 28, -90}, {34, 36, 40});
+    // Two saddles hold the tank; their top corners end inside it, so only their flanks show.
+    for (float Z : {-60.0f, 10.0f}) B.Box(Metal, {-26, 36, Z - 4}, {26, 48, Z + 4});
     B.Push();
     // Turning 90 about x makes the y-axis Cylinder lie along z, so the tank lies along the truck's
-    // bed.
+    // bed. Its underside is at y 30, so it sits a little way into the bed.
     B.Translate({0, 28, -30});
     B.RotateX(90);
     B.Cylinder(Green, {0, -50, -32}, 30, 30, 110, 14);  // tank along z
@@ -158,10 +163,16 @@
   } else if (Name == "unit_art_rocket") {
     int Body = Paint(B, 120, 115, 80, "mdl_camo"), Dark = Paint(B, 70, 70, 55);
     Truck(B, Body, Body, Glass, Tyre, Metal);
+    // The bed fills the space between the tail at z -90 and the cab's back wall at z 40.
+    B.Box(Body, {-34, 28, -90}, {34, 36, 40});
+    // The launcher's underside climbs from y 40 at z -70 to about y 80 at z 0. A pedestal carries
+    // its rear and two rams its front; all of them end inside the launcher.
+    B.Box(Dark, {-20, 36, -66}, {20, 56, -50});
+    for (float X : {-20.0f, 20.0f}) B.Cylinder(Metal, {X, 36, 0}, 3, 3, 48, 6);
     B.Push();
     B.Translate({0, 40, -70});
     // The launcher pivots at y 40, just above the bed top at y 36, and its front end is tilted
-    // upwards.
+    // upwards; the supports above are placed for this pivot and a tilt of 30 degrees.
     B.RotateX(-30);  // launcher raised towards the front
     B.Box(Dark, {-32, 0, 0}, {32, 36, 110});
     for (int r = 0; r < 2; ++r)
